The checks on unreadable storage answers leave gaps. For the list of open uploads, neither an empty body nor one cut off midway is tried. Nothing pins what a caller sees when an error document arrives without a request id. Cover both, including the error class and the short code for the four readers that throw, because storage code decides on the class.

The failing bodies for `S3Listing::uploads` are three complete documents: a truncated page without markers, an upload without a key, and a `ListBucketResult` root. Each is well-formed XML, so the loop exercises only the decisions made after the bytes have become a tree. An answer that gives no tree is a different path. It matters here because a page that was cut off and then accepted would look like a short but complete list of open uploads.

The second gap is in what the check compares. The expected value is built with `S3Error::parse("multipart uploads", "r")`, so the comparison pins the reader's name and the request id. It says nothing about the meaning of the error, since both sides would change together if parse errors were sorted into another class. `S3Error` sorts every failure into the class on which the storage code decides, and an unreadable answer belongs to `transient`, with the short code `unexpected_response`. The loop also always passes "r", so it does not show that an absent request id stays absent.

I extend the existing list with the two bodies that give no tree, because they need the same call and the same expected error. The class and the code go into a separate test that runs the four throwing readers over one body. Repeating those checks for every malformed body would add noise, because the class follows from the kind of error and not from the defect in the document. For the shared body I take an `Error` document with `InternalError`. It is well-formed, yet it is the answer none of these readers can use, and it tempts an implementation to pick up the code from the body. `errorBody` stays out of this test, since it returns an empty optional instead of throwing.

Take the empty body with request id "r". The present loop never passes it to `uploads`; with the longer list it has to give the parse error named "multipart uploads" with "r". The same holds for `<ListMultipartUploadsResult><Upload><Key>p/a`, which stops inside a key. For the `Error` document without a request id, the new test expects `completedETag` to give the name "multipart completion", no request id, the class `transient` and the code `unexpected_response`, not `InternalError`. The other three readers differ only in the name.

The test has to stop when a reader throws nothing, because the following checks dereference the optional; hence an `ASSERT_TRUE` that prints the reader's name. The table can hold plain function pointers, because its lambdas capture nothing and the shared body is a static constant, so no further header is needed. The comment above the list of bodies has to mention the two added ones. All of this describes documented behaviour, so the readers themselves should need no change.

@@ -216,12 +216,15 @@
   EXPECT_EQ(page.next, (std::pair<std::string, std::string>("p/b", "u2")));
   EXPECT_FALSE(S3Listing::uploads("<ListMultipartUploadsResult/>", std::nullopt).next);
 
-  // Truncated without markers, an upload without a key, and a root that belongs to another answer.
+  // Truncated without markers, an upload without a key, a root that belongs to another answer, no
+  // document at all, and one cut off inside an upload, which must not pass for a short last page.
   for (const std::string body : {
            "<ListMultipartUploadsResult><IsTruncated>true</IsTruncated></ListMultipartUploadsResult>",
            "<ListMultipartUploadsResult><Upload><UploadId>u1</UploadId></Upload></"
            "ListMultipartUploadsResult>",
            "<ListBucketResult/>",
+           "",
+           "<ListMultipartUploadsResult><Upload><Key>p/a",
        })
     EXPECT_EQ(s3ErrorOf([&] { S3Listing::uploads(body, "r"); }), S3Error::parse("multipart uploads", "r"))
         << body;
@@ -248,6 +251,31 @@
   for (const auto& [body, expected] : cases) EXPECT_EQ(S3Listing::errorBody(body), expected) << body;
 }
 
+TEST(S3ListingTest, UnreadableAnswersAreTransientEvenWithoutARequestID) {
+  // A well-formed error document where another answer was expected. Its code is not taken over: the
+  // error says that the answer could not be read, and a missing request id stays missing.
+  static constexpr std::string_view answer = "<Error><Code>InternalError</Code></Error>";
+  struct Case {
+    std::string what;
+    void (*read)(const std::optional<std::string>& requestID);
+  };
+  const Case cases[] = {
+      {"listing", [](const std::optional<std::string>& id) { S3Listing::parse(answer, id); }},
+      {"multipart uploads", [](const std::optional<std::string>& id) { S3Listing::uploads(answer, id); }},
+      {"multipart upload", [](const std::optional<std::string>& id) { S3Listing::uploadID(answer, id); }},
+      {"multipart completion",
+       [](const std::optional<std::string>& id) { S3Listing::completedETag(answer, id); }},
+  };
+  for (const auto& c : cases) {
+    const auto error = s3ErrorOf([&] { c.read(std::nullopt); });
+    ASSERT_TRUE(error) << c.what;
+    EXPECT_EQ(*error, S3Error::parse(c.what, std::nullopt)) << c.what;
+    EXPECT_EQ(error->requestID(), std::nullopt) << c.what;
+    EXPECT_EQ(error->errorClass(), S3ErrorClass::transient) << c.what;
+    EXPECT_EQ(error->code(), "unexpected_response") << c.what;
+  }
+}
+
 TEST(S3ListingTest, ETagsAreNormalised) {
   // Takes off outer whitespace, a W/ mark and one pair of quotes. A lone or unpaired quote stays,
   // a lowercase w/ is not a mark, and of doubled quotes the inner pair remains.
